Some address-book entry tests check only part of the file after a save or a change. The change made beside a damaged line is compared only up to the phone number, the change made after a search by company names and one phone, and the long remark by itself. A lost fax, address or neighbouring entry would pass. Please make these tests compare the whole file. Please also cover, byte for byte, a new entry saved after a damaged last line, a change with damaged lines around the entry, and a failed change in such a book.

These tests are about what reaches the address-book file, and three of the checks look at less of it than their subject needs. The program may well be right in all three places. The fault is in the checks, which accept results that are plainly wrong.

The first is the change made in a book with a damaged line. The present check calls `bookText().rfind(..., 0)` and compares the result with 0, which makes it a prefix test. The prefix is the damaged line plus the changed entry up to the phone `0999`. Everything after that phone number is unchecked, including the fax, the address, the company, the format mark, the remark and the line end.

Suppose the change wrote the phone correctly but left the fax empty. The text still begins with the expected prefix, so `rfind` returns 0 and the test passes. With the new line, the bytes are compared with the damaged line followed by a complete entry line whose phone is `0999`, and the missing fax makes the two differ. Text appended after the entry by mistake also passes today and fails under the equality.

The second is the change saved after a search has altered the list. The test checks three company names in order, and then the phone of the last entry, `0777`. If the save took the right company and phone but an empty contact or the wrong kind, those checks would not notice. I keep them, because they say clearly which entry moved when something fails, and add a comparison of the whole file after them.

The third is the long remark. The test calls `readAddressBook().back().remark()` and compares only that text, so neither the entry that was in the book before nor the other items of the new one are examined. There is a second fault in the same expression: if the book reads back empty, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. I read the entries into a variable, assert that there are 2, and only then look at the last one.

For the expected bytes I need two forms of line. A changed entry goes out in the form the fixture's `contactLine` builds, with the address filled and the mark as a bare 2, so a contact with another phone is all that is missing; `withPhone` returns such a copy. An entry typed into an empty panel has no address and may have a remark, which `contactLine` cannot express, so `typedLine` builds that line. I could write the long literals out in each test, but with 21 items a misplaced quote is hard to spot, and a 300-character remark has to be joined in anyway.

Another way would be to compare field by field through `readAddressBook`. I prefer bytes, because the reader drops damaged lines from the entries it returns and gives every item back as text. It would therefore hide a lost damaged line, and also the difference between a bare 2 and a quoted one. Bytes show both, and the neighbouring delete test already compares the file that way.

Damaged lines deserve more than one arrangement. The delete test before the clipboard recorder covers a deletion among them, and the book's documented rule is that a rewrite puts every damaged line back in its place. The new change test sets a short line first and a cut line between two entries, then changes the older entry. The expected file is the short line, the cut line, the other entry as a rewrite copies it, and the changed entry last. Reading that file back must give status `Damaged` and the line numbers 1 and 2, since the cut line moves up from line 3 once the older entry leaves its place.

Saving a new entry follows a different path: it appends and does not rewrite. In that test the book ends with a short line, and the expected result is the starting bytes followed by the typed line. This pins down that the new entry starts on a line of its own and is not joined to the damaged one. The existing entry must also keep its bare 2 here, because nothing copies it, so I build the expectation from the starting bytes themselves.

The failed write gets a case with damaged lines as well. The book has a short line first and a cut line fourth, the write fault is set after the window opens, and the change is tried once. The file must equal the bytes it started with. I do not clear the fault and try the save again, because whether the button can be used again immediately after a failure is a separate question and still has to be checked.

The scripted messages need care, since an unscripted box fails a test. Opening a book with damaged lines brings one message naming them, in the form `第 1、3 行`, so each new test expects that before it opens the window. I do not run the timers after the save in the new tests. The file is written by the click, as the existing checks straight after a click already assume, and a reload of the list would add nothing to a test about bytes.

The two damaged lines are shared constants, `kShortLine` with too few items and `kCutLine` with a text that is never closed, so the new tests use the same two kinds of damage. The write fault set in the failure case is cleared by the fixture's `TearDown`, so it cannot reach another test. No program behaviour changes and no existing expectation is loosened: the full comparison beside the damaged line includes the old prefix, and the company, phone and remark checks stay.

@@ -28,6 +28,23 @@
     return "\"" + c.kind + "\",\"\",\"" + c.contact + "\",\"\",\"" + c.phone + "\",\"" + c.fax +
            "\",\"\",\"台北\",\"\",\"" + c.company + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"2\",\"\",\"\",\"\",\"\"\r\n";
 }
+
+// A line as the panel saves an entry typed into it: no address, and the
+// format mark the bare 2.
+std::string typedLine(const test::Contact& c, const std::string& remark = "") {
+    return "\"" + c.kind + "\",\"\",\"" + c.contact + "\",\"\",\"" + c.phone + "\",\"" + c.fax +
+           "\",\"\",\"\",\"\",\"" + c.company + "\",\"\",\"\",\"\",\"\",\"\",\"\",2,\"\",\"\",\"" + remark + "\",\"\"\r\n";
+}
+
+// The contact as a change of its phone alone leaves it.
+test::Contact withPhone(test::Contact c, const std::string& phone) {
+    c.phone = phone;
+    return c;
+}
+
+// Damaged lines: one of too few items, one cut inside a text.
+const std::string kShortLine = "\"厂商\",\"\",\"某人\",\"\",\"02\"\r\n";
+const std::string kCutLine = "\"厂商\",\"\",\"某人\",\"\",\"0755-3\r\n";
 
 class AddressEntryTest : public test::AddressBookWindowTest {
 protected:
@@ -179,7 +196,7 @@
     w.电话.setText("0999");
     messages.expect("电话簿资料修改完成");
     click(w.话簿修改2);
-    EXPECT_EQ(bookText().rfind(damaged + "\"厂商\",\"\",\"王先生\",\"\",\"0999\"", 0), 0u) << bookText();
+    EXPECT_EQ(bookBytes(), test::gbk(damaged + test::contactLine(withPhone(kContacts[0], "0999")))) << bookText();
     EXPECT_EQ(messages.shown().size(), 3u) << "the damaged line is named once an opening";
 }
 
@@ -199,6 +216,20 @@
     EXPECT_FALSE(w.删除.Enabled());
     runTimers();
     EXPECT_EQ(listedEntries(w), (std::vector<int>{0, 1}));
+}
+
+// A new entry is appended: what stood in the file stays as it was, a
+// damaged last line too, and the entry gets a line of its own.
+TEST_F(AddressEntryTest, ANewEntryAfterADamagedLastLineGetsItsOwnLine) {
+    const std::string before = test::gbk(test::contactLine(kContacts[0]) + kShortLine);
+    folder.writeBytes(kAddressBookFile, before);
+    messages.expect("通讯簿档案第 2 行资料不完整");
+    E_1& w = open();
+    startNewEntry(w, 1, "某人");
+    typeInto(w.公司名称, "新公司");
+    messages.expect("电话簿资料新增完成");
+    click(w.话簿储存2);
+    EXPECT_EQ(bookBytes(), before + test::gbk(typedLine({"客户", "新公司", "某人", "", ""})));
 }
 
 TEST_F(AddressEntryTest, DeletingTheOnlyEntryOpensTheEntryPanel) {
@@ -248,6 +279,8 @@
     EXPECT_EQ(entries[1].companyName(), "大成五金");
     EXPECT_EQ(entries[2].companyName(), "大安商行");
     EXPECT_EQ(entries[2].phone(), "0777");
+    EXPECT_EQ(bookBytes(), test::gbk(copiedLine(kContacts[0]) + copiedLine(kContacts[2]) +
+                                     test::contactLine(withPhone(kContacts[1], "0777"))));
 }
 
 TEST_F(AddressEntryTest, AFieldOfThreeHundredChineseCharactersSavesAndLaysOut) {
@@ -259,7 +292,11 @@
     w.备注2.setText(remark);
     messages.expect("电话簿资料新增完成");
     click(w.话簿储存2);
-    EXPECT_EQ(readAddressBook().back().remark(), remark);
+    const std::vector<AddressBookEntry> entries = readAddressBook();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().remark(), remark);
+    EXPECT_EQ(bookBytes(), test::gbk(test::contactLine(kContacts[0]) +
+                                     typedLine({"厂商", "", "林", "", ""}, remark)));
     runTimers();
     EXPECT_NE(w.话簿清单2.List(1).find(remark + "  "), std::string::npos);
     EXPECT_EQ(byteWidth(w.话簿清单2.List(0)), byteWidth(w.话簿清单2.List(1)));
@@ -308,6 +345,40 @@
     reopen();
     messages.expect("通讯簿档案第 2、3、4 行资料不完整");
     EXPECT_EQ(listedEntries(open()), (std::vector<int>{0, 1}));
+}
+
+// A change puts the damaged lines back as a delete does, and the changed
+// entry, whole, behind them all.
+TEST_F(AddressEntryTest, AChangeWritesTheDamagedLinesBackByteForByte) {
+    folder.writeBytes(kAddressBookFile, test::gbk(kShortLine + test::contactLine(kContacts[0]) + kCutLine +
+                                                  test::contactLine(kContacts[1])));
+    messages.expect("通讯簿档案第 1、3 行资料不完整");
+    E_1& w = open();
+    startChange(w, 2);  // the older entry
+    w.电话.setText("0999");
+    messages.expect("电话簿资料修改完成");
+    click(w.话簿修改2);
+    EXPECT_EQ(bookBytes(), test::gbk(kShortLine + kCutLine + copiedLine(kContacts[1]) +
+                                     test::contactLine(withPhone(kContacts[0], "0999"))));
+    std::vector<AddressBookEntry> entries;
+    std::vector<long> damagedLines;
+    EXPECT_TRUE(readAddressBook(entries, &damagedLines) == AddressBookStatus::Damaged);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(damagedLines, (std::vector<long>{1, 2}));
+}
+
+TEST_F(AddressEntryTest, AFailedChangeLeavesABookWithDamagedLinesAsItWas) {
+    const std::string before = test::gbk(kShortLine + test::contactLine(kContacts[0]) +
+                                         test::contactLine(kContacts[1]) + kCutLine);
+    folder.writeBytes(kAddressBookFile, before);
+    messages.expect("通讯簿档案第 1、4 行资料不完整");
+    E_1& w = open();
+    setWriteFaultForTests([](std::string_view) { return true; });
+    startChange(w, 1);
+    w.电话.setText("0999");
+    messages.expect("无法写入档案");
+    click(w.话簿修改2);
+    EXPECT_EQ(bookBytes(), before);
 }
 
 // Records the clipboard as it stands when a message comes.
